The keyboard tests call Return Go's click and Space the swing button's click, but they only ever press the keys. RETIRE is really clicked, while its NO is not. A key and its button could drift apart unnoticed. Run the pitch, the swing and the retire question by key and by click, with the same expectations for both. Check too that the intro refuses clicks on Go and the swing button. Also cover controls that are hidden in the middle of a play: they must ignore keys and clicks, and work again once they are back.

The rule behind these keys is that each one acts through its control, exactly as the pointer would. KeyboardControls documents it that way: a hidden or inactive control ignores its key just as it ignores the pointer. The tests repeat the rule in their comments but mostly exercise one half of it. The intro comment says every key is refused "as a click would be", yet the loop under it only calls `s.press(k)` for Up, Return and Space, and no click is tried there.

The retire test comes closer. Its opening part, however, sends Escape twice through `press(Key::Back)` and checks that the panel opens and then closes, with the message "Escape again is NO". NO itself is not clicked in that exchange. If the NO button stopped closing the panel while Escape closed it by some other route, those lines would still pass. The test name promises that the two are the same, so the test should perform both.

What I want is an option on the stage helper that says how a request is made: by the key, or by a click on the button the key stands for. The same sequence and the same expectations then run once for each. I prefer this to a separate set of click tests, because two sets of expectations could drift apart just as the two inputs can. With one body, a difference in behaviour shows up as a failure in exactly one of the runs.

The option is a small enum, `Hand`, and a helper `act(Key, Hand)`. For `Hand::Keys` it calls the existing `press`, which queues the key and runs a frame. For `Hand::Pointer` it calls the existing `click` on the control and then runs a frame itself. Both routes therefore end after exactly one `frame()`, and the checks that follow can be shared. The click lands just before the frame rather than inside it, so I compare states such as "Go is hidden" or "Swing is set" and do not compare exact frame counts between the two runs.

The mapping from key to button needs one piece of state. Space means the swing button and Return means Go, but Back means RETIRE while the question is closed and NO while it is open. `controlOf` asks `active(kRetirePanel)` to decide, which matches the rule KeyboardControls states for Escape. Up and Down have no button, because the slider is dragged, so `act` is not used for them and they stay on `press`. I say so in the comment, since otherwise `controlOf` would quietly answer RETIRE for an Up.

I considered feeding real pointer events through the `Keys` source, since `InputEvent` has `pointerDown` and `pointerUp`. That would need the canvas positions of the buttons, and it would bring the hit test into a test about keys. `Button::press` is documented as a whole press and release as a player would make it, and as doing nothing unless the button accepts the pointer. That is the right level for this comparison, and `click` already goes through it.

In the intro I add two direct checks that `click` returns false, one for Go and one for the swing button. They sit right after the key loop and before the existing checks on the slider value, `throwFlag` and the batter's `Swing` parameter. Those checks now also confirm that the refused clicks left nothing behind. Since `click` finds its button by path and the engine's `find` sees active objects only, a hidden button gives no component and the result is false.

The retire test currently loops over "MainScene" and "MainSceneExtra", which is two plays. I turn that into a table of scene and hand, which makes four. A flat table avoids a nested loop and the re-indentation of the whole body. The first request, made while RETIRE may still be hidden, and the pair that opens and closes the question all go through `act`. The steps after that still mix a click on RETIRE with an Escape, and I leave them alone because the mixture is useful in both kinds of play.

For example, take the play on "MainScene" by clicks. With the question closed, the first `act(Key::Back, hand)` resolves to `kRetireButton` and the panel must be active afterwards. The second call finds the panel active, resolves to `kRetireNoButton`, and the panel must be gone. Today the same two steps are only ever two Back keys. The failure message about Escape would be misleading in a click play, so I reword it to fit both.

Return and Space get a test of their own that runs by key and by click. After the Return request Go must be hidden, and one frame later the pitcher on `Humanoid2` must have `Pit` set. After the Space request the batter's `Swing` must be true, and 40 frames later it must be false. A frame is 1/60 s, so 40 frames are about 0.67 s, comfortably past the 0.4 s that a swing lasts according to the header of this file's existing swing check. I will keep that margin rather than pin the exact frame on which the swing ends.

The remaining gap is a control that hides after the play has begun. I hide the whole "Canvas" object instead of the individual buttons. The stage driver holds references to those buttons and probably sets their active flags itself, so a button that I switched off could be switched on again behind the test's back. With the parent inactive, nothing under it is active in the hierarchy, whatever the driver does to a child. An assertion that Go is no longer active confirms that the right object was hidden.

With values: the slider is set to 0.333 and the canvas is hidden. Return, Space and Back are then requested by the current hand, and Up is pressed as a key. The slider must still read 0.333 and `Swing` must still be false. When the canvas is shown again, Go must be active and the retire panel closed, which proves that Return and Back were refused, because an accepted Return hides Go. One more frame must not start a swing, so a refused request is not saved up either.

The same test then shows that refusal was due to the hiding and not to a stage that had stopped responding. Up must move the slider from 0.333 to 0.666, Space must set `Swing`, and Return must hide Go. This play starts with `playedBefore` true, so that RETIRE is part of the controls and the refused Back means something. Without it the closed panel would prove nothing, because the very first play shows no RETIRE at all.

Each run builds a fresh `KeyStage` after `StaticFields::resetAll()`, as the retire loop already does, because static fields are process-wide and would otherwise carry over from the key run to the click run. A `SCOPED_TRACE` with the hand's name tells which of the two runs failed. The cost is a few more headless intros, which I accept for a comparison the comments already claim. Nothing in the game changes, and the expected values of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The keys on the batting controls in stage 1, headless: Space swings, Return asks for the
 // pitch, Up and Down step the power slider, Escape opens and closes the retire question, each
-// only when its control takes the pointer.
+// only when its control takes the pointer. The buttons' keys are held against real clicks on
+// the same buttons: both must do the same, and be refused alike.
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,11 @@
         next.clear();
     }
 };
+
+// How a button of the stage is asked: by its key, or by the click the key stands for.
+enum class Hand { Keys, Pointer };
+
+const char* nameOf(Hand hand) { return hand == Hand::Keys ? "by key" : "by click"; }
 
 struct KeyStage {
     Keys* keys = nullptr;
@@ -63,6 +69,23 @@
         for (int i = 0; i < 60 * 30 && !active(KeyboardControls::kGoButton); ++i) engine().frame();
         return active(KeyboardControls::kGoButton);
     }
+    // The button a key stands for now: Back is RETIRE, or NO while the question is open.
+    // Up and Down have none (the slider is dragged); they go through press().
+    const char* controlOf(Key k) {
+        if (k == Key::Space) return KeyboardControls::kSwingButton;
+        if (k == Key::Return) return KeyboardControls::kGoButton;
+        return active(KeyboardControls::kRetirePanel) ? KeyboardControls::kRetireNoButton
+                                                      : KeyboardControls::kRetireButton;
+    }
+    // Asks for what the key does, by the key or by its button's click, and runs one frame.
+    void act(Key k, Hand hand) {
+        if (hand == Hand::Keys) {
+            press(k);
+        } else {
+            click(controlOf(k));
+            engine().frame();
+        }
+    }
     bool click(const char* path) {
         auto* b = engine().findComponent<platform::Button>(path);
         return b && b->press();
@@ -92,6 +115,8 @@
     ASSERT_FALSE(s.active(KeyboardControls::kGoButton));
     const float before = s.slider().value();
     for (Key k : {Key::Up, Key::Return, Key::Space}) s.press(k);
+    EXPECT_FALSE(s.click(KeyboardControls::kGoButton));
+    EXPECT_FALSE(s.click(KeyboardControls::kSwingButton));
     EXPECT_FLOAT_EQ(s.slider().value(), before);
     EXPECT_FALSE(s.driver().throwFlag);
     EXPECT_FALSE(s.batter().getBool("Swing"));
@@ -124,23 +149,34 @@
 }
 
 TEST_F(KeyboardControlsTest, EscapeOpensTheRetireQuestionAsRetireDoesAndClosesItAsNoDoes) {
-    for (const char* scene : {"MainScene", "MainSceneExtra"}) {
+    struct Play {
+        const char* scene;
+        Hand hand;
+    };
+    const Play plays[] = {
+        {"MainScene", Hand::Keys},
+        {"MainScene", Hand::Pointer},
+        {"MainSceneExtra", Hand::Keys},
+        {"MainSceneExtra", Hand::Pointer},
+    };
+    for (const auto& [scene, hand] : plays) {
         SCOPED_TRACE(scene);
+        SCOPED_TRACE(nameOf(hand));
         platform::StaticFields::resetAll();
         KeyStage s(scene, true);
-        // Hidden RETIRE (the intro) takes no key either.
+        // Hidden RETIRE (the intro) takes no key and no click either.
         if (!s.active(KeyboardControls::kRetireButton)) {
-            s.press(Key::Back);
+            s.act(Key::Back, hand);
             EXPECT_FALSE(s.active(KeyboardControls::kRetirePanel));
         }
         ASSERT_TRUE(s.controlsUp());
         ASSERT_TRUE(s.active(KeyboardControls::kRetireButton));
 
-        s.press(Key::Back);
+        s.act(Key::Back, hand);
         ASSERT_TRUE(s.active(KeyboardControls::kRetirePanel));
         EXPECT_EQ(s.engine().activeSceneName(), scene);
-        s.press(Key::Back);
-        EXPECT_FALSE(s.active(KeyboardControls::kRetirePanel)) << "Escape again is NO";
+        s.act(Key::Back, hand);
+        EXPECT_FALSE(s.active(KeyboardControls::kRetirePanel)) << "the second time is NO";
 
         // The same question RETIRE's click asks, and Escape answers it as NO's click does.
         ASSERT_TRUE(s.click(KeyboardControls::kRetireButton));
@@ -154,6 +190,61 @@
         s.engine().frame();
         EXPECT_EQ(s.engine().activeSceneName(), "StageSelectScene");
         EXPECT_FALSE(s.engine().app().quitRequested());
+    }
+}
+
+TEST_F(KeyboardControlsTest, ReturnAndSpaceDoWhatTheClicksOnTheirButtonsDo) {
+    for (Hand hand : {Hand::Keys, Hand::Pointer}) {
+        SCOPED_TRACE(nameOf(hand));
+        platform::StaticFields::resetAll();
+        KeyStage s;
+        ASSERT_TRUE(s.controlsUp());
+
+        s.act(Key::Return, hand);
+        EXPECT_FALSE(s.active(KeyboardControls::kGoButton));
+        s.engine().frame();
+        EXPECT_TRUE(s.engine().find("Humanoid2")->getComponent<platform::Animator>()->getBool("Pit"));
+
+        ASSERT_FALSE(s.batter().getBool("Swing"));
+        s.act(Key::Space, hand);
+        EXPECT_TRUE(s.batter().getBool("Swing"));
+        // Well past the swing's 0.4 s.
+        for (int i = 0; i < 40; ++i) s.engine().frame();
+        EXPECT_FALSE(s.batter().getBool("Swing"));
+    }
+}
+
+TEST_F(KeyboardControlsTest, ControlsHiddenInMidPlayRefuseKeysAndClicksUntilTheyAreBack) {
+    for (Hand hand : {Hand::Keys, Hand::Pointer}) {
+        SCOPED_TRACE(nameOf(hand));
+        platform::StaticFields::resetAll();
+        KeyStage s("MainScene", true);
+        ASSERT_TRUE(s.controlsUp());
+        s.slider().setValue(0.333f);
+
+        // The whole canvas, so that nothing the stage does to one control shows it again.
+        auto* canvas = s.engine().find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        canvas->setActive(false);
+        ASSERT_FALSE(s.active(KeyboardControls::kGoButton));
+        for (Key k : {Key::Return, Key::Space, Key::Back}) s.act(k, hand);
+        s.press(Key::Up);
+        EXPECT_FLOAT_EQ(s.slider().value(), 0.333f);
+        EXPECT_FALSE(s.batter().getBool("Swing"));
+
+        // Back again, the controls are as they were: nothing refused was kept for later.
+        canvas->setActive(true);
+        EXPECT_TRUE(s.active(KeyboardControls::kGoButton));
+        EXPECT_FALSE(s.active(KeyboardControls::kRetirePanel));
+        s.engine().frame();
+        EXPECT_FALSE(s.batter().getBool("Swing"));
+
+        s.press(Key::Up);
+        EXPECT_FLOAT_EQ(s.slider().value(), 0.666f);
+        s.act(Key::Space, hand);
+        EXPECT_TRUE(s.batter().getBool("Swing"));
+        s.act(Key::Return, hand);
+        EXPECT_FALSE(s.active(KeyboardControls::kGoButton));
     }
 }
 
